The plot tests check kilometre readings at only a few route positions, and not on the last metre before the second break. They should also pin down how a stretch end given in metres or as a kilometre reading is understood, and which positions a range of readings covers when the breaks repeat readings. Otherwise a wrong stretch could be drawn while the page still looks fine.

The test of the kilometre readings calls `kilometre_reading` at positions 0, 180349, 180350 and 194700. Those values show that the break at 180350 restarts the reading at 0 and that the break at 194700 moves it to 178300. The metre just before the second break is not among them, so a second break applied one metre too early would pass. At 194699 the first break still applies, and the reading must be 194699 − 180350, which is 14349. I want that value beside the existing ones.

The opposite direction matters more to somebody who asks for part of the route. A stretch end may be metres or a kilometre reading, and `PlotOptions` accepts both. `parse_range_end` decides which one it is, and `positions_reading` turns a range of readings into route positions. A mistake in either probably still produces a well-formed page, only of the wrong place, so I prefer to test the two functions directly. Drawing more pages would exercise them too, but a failure there would not say which step went wrong.

For the parsing, "178000" and "178000m" must both give 178000 with `reading` false, and "92.5km" must give 92500 with `reading` true. A word such as "ninety" is neither form, so it must raise a `UsageError`. I check the exception type and leave its wording alone, because the declaration promises only that the message names the option.

For the positions I use the same two breaks as the existing test. Readings 5000 to 6000 occur twice: at positions 5000 to 6000, and again after the first break at 185350 to 186350. Readings 178000 to 179000 also occur twice, but the second stretch is cut short, because the reading jumps straight to 178300 at position 194700; it therefore runs from 194700 to 195400. Readings 90000 to 95000 occur once. These three ranges cover a repeated reading, a stretch that begins at a break, and the ordinary case.

I could write out the expected stretches, but their order is not promised in so many words, and a list of numbers hides the rule. Instead the test walks positions 0 to 218000 and compares the stretches with `reading_at`: a position whose reading lies in the range must be in exactly one stretch, and any other position in none. This checks both inclusive ends and catches overlapping stretches. Stretches split into adjoining parts would pass that comparison, so the number of stretches is checked as well. The walk stops at the first wrong position and reports it, because one mistaken bound could otherwise produce thousands of failure messages. No new include should be needed, since `UsageError` comes in with the compaction header.

@@ -277,6 +277,8 @@
     EXPECT_EQ(kilometre_reading(model, 0), 0);
     EXPECT_EQ(kilometre_reading(model, 180349), 180349);
     EXPECT_EQ(kilometre_reading(model, 180350), 0);
+    // The last metre before the second break still follows the first: 194699 − 180350.
+    EXPECT_EQ(kilometre_reading(model, 194699), 14349);
     EXPECT_EQ(kilometre_reading(model, 194700), 178300);
 }
 
@@ -309,6 +311,43 @@
     root->collect("path", "plan", plan);
     // The path comes out slightly longer than the 20000 m line because of the curve.
     EXPECT_NEAR(path_length(plan.at(0)->attributes.at("d")), 20000.1, 0.2);
+}
+
+TEST(Plot, StretchEndsAreMetresOrAKilometreReading) {
+    for (const char* text : {"178000", "178000m"}) {
+        const RangeEnd metres = parse_range_end(text, "--from");
+        EXPECT_EQ(metres.metres, 178000) << text;
+        EXPECT_FALSE(metres.reading) << text;
+    }
+    const RangeEnd kilometres = parse_range_end("92.5km", "--from");
+    EXPECT_EQ(kilometres.metres, 92500);
+    EXPECT_TRUE(kilometres.reading);
+    EXPECT_THROW(parse_range_end("ninety", "--from"), UsageError);
+}
+
+TEST(Plot, ARangeOfReadingsCoversEachPieceOfTheRoute) {
+    const KilometreBreaks breaks{{180350, -180350}, {194700, -16400}};
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t pieces;
+    };
+    // Readings repeated after the first break, readings that the second break cuts into, and
+    // readings found once.
+    for (const Range& range : {Range{5000, 6000, 2}, Range{178000, 179000, 2}, Range{90000, 95000, 1}}) {
+        const std::vector<Stretch> stretches = positions_reading(breaks, range.from, range.to);
+        EXPECT_EQ(stretches.size(), range.pieces) << "readings from " << range.from;
+        // A position lies in one stretch when its reading is in the range, and in none otherwise.
+        std::int64_t wrong = -1;
+        for (std::int64_t m = 0; m <= 218000 && wrong < 0; ++m) {
+            const std::int64_t reading = reading_at(breaks, m);
+            const int expected = reading >= range.from && reading <= range.to ? 1 : 0;
+            int holding = 0;
+            for (const Stretch& s : stretches) holding += m >= s.from && m <= s.to ? 1 : 0;
+            if (holding != expected) wrong = m;
+        }
+        EXPECT_EQ(wrong, -1) << "readings from " << range.from;
+    }
 }
 
 // ---------------------------------------------------------------- print
